The benchmark that sends 1Ch requests back to back at the resident driver reports how late the driver's ticks ran and how many jumps were answered, but not how long the requesting program waited for an answer. A count hides that: a few very slow answers among many quick ones look the same as an even run. Please have BM_JumpLateness also report the median, the 99th percentile and the longest time from request to answer, in milliseconds, for the jumps it counts. The existing counters should keep their names and meaning.

BM_JumpLateness looks at the driver from one side only. The jumper thread sends a request, waits in ReceivePacket for the reply, and then does ++jumps. At the end the benchmark publishes the driver's own tick lateness and jumps_answered. The moment a request leaves and the moment its reply arrives are both known to that loop, yet neither is recorded. Whoever tunes how the driver shares its time between ticks and a silent run therefore sees the cost to the ticks, but not the cost to the program that asked.

The count does imply a mean, because the requests go back to back, but a mean is a weak figure for a wait. Suppose 100 jumps are answered, 99 of them in 10 ms and one in 900 ms. At present the result is jumps_answered 100, and nothing shows the slow one. With the answer times kept and sorted, the median is 10, the 99th percentile is the element at index 98, which is also 10, and the maximum is 900. The outlier then stands in the output beside the same count of 100.

I take the time in the jumper itself, with steady_clock immediately before Send and again once the reply has come. That interval is what a client experiences: the socket both ways, any wait inside the driver, and the silent run. Filling the RegisterBlock happens before the first reading, so it is not included. The driver's StatusReply carries lateness figures for ticks only, and extending it would mean changing the protocol for something the client can measure alone. It would also make the comparison with another build's pmd, which KOBRI_BENCH_DRIVER_DIR exists for, depend on that build knowing the new field.

The times go into a vector of doubles, and its size replaces the jumps counter. Keeping both would leave two records of the same event that could drift apart. The vector is not atomic, and it does not have to be: only the jumper touches it while the thread runs, and the benchmark sorts and reads it after jumper.join(), which orders the two accesses. The same is true of the count, which is likewise read only after the join, so the atomic is no longer needed.

BM_ResidentDriver already computes percentiles for the tick jitter in a local lambda, pct, bound to its deviation vector. Copying that lambda would give two index rules to keep in step, so I move the rule into a small function, Quantile, that both benchmarks call. It keeps the same arithmetic: q times the size minus one, cut down to an index, and 0 for an empty vector. The largest jitter can use it too, since q of 1 gives exactly the last index, the element that deviation.back() returns now. For sorted jitter values of 4, 5 and 30, the old and the new form both give 5, 5 and 30.

The empty case matters in practice, because with argument 0 the jumper returns at once and no request is sent. The three new counters are then 0, next to a jumps_answered of 0. I prefer that to leaving them out, since both variants then report the same set of counters and can be read side by side. The jitter figures already treat an empty sample the same way.

A request that fails to send, or that gets no reply within the 10000 ms given to ReceivePacket, still ends the loop. It is not counted today and it adds no time either, so the new figures describe answered jumps only, exactly those in jumps_answered. Sorting happens after the lateness has been fetched and the thread joined, so it cannot disturb what is being measured. The two clock readings per request should be negligible beside a socket round trip.

The comment at the top lists what each benchmark reports, so it has to mention the answer times as well. Nothing here calls for a separate test. What is worth checking in a short run is that argument 1 gives a median no greater than the 99th percentile and a 99th percentile no greater than the maximum, and that argument 0 gives zeros.

@@ -9,8 +9,9 @@
 // the tempo. BM_JumpLateness: the real `pmd` playing a part that never ends, for
 // KOBRI_BENCH_SECONDS, with (argument 1) or without (0) another program sending 1Ch
 // requests for a measure never reached back to back; it reports the driver's own tick
-// lateness against the deadlines and the jumps answered (KOBRI_BENCH_DRIVER_DIR: another
-// build's pmd and pmp).
+// lateness against the deadlines, the jumps answered and the time from request to answer
+// as the requesting program sees it (median, 99th percentile, longest)
+// (KOBRI_BENCH_DRIVER_DIR: another build's pmd and pmp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
     unsigned long long ns = 0;
     in >> ns;
     return static_cast<double>(ns) / 1e9;
+}
+
+// The value at quantile `q` (0 to 1) of `sorted`, which is in ascending order; 0 when it
+// is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 std::string Shell(const std::string& command) {
@@ -197,12 +205,11 @@
         for (size_t i = first + 1; i < last; ++i)
             deviation.push_back(std::abs(static_cast<double>(arrivals[i] - arrivals[i - 1]) - period_ns) / 1000.0);
         std::sort(deviation.begin(), deviation.end());
-        auto pct = [&](double q) { return deviation.empty() ? 0.0 : deviation[static_cast<size_t>(q * (deviation.size() - 1))]; };
         const double expected = elapsed * (1e9 / period_ns) / 96.0;
         state.counters["cpu_percent"] = 100.0 * (cpu1 - cpu0) / elapsed;
-        state.counters["jitter_p50_us"] = pct(0.50);
-        state.counters["jitter_p99_us"] = pct(0.99);
-        state.counters["jitter_max_us"] = deviation.empty() ? 0.0 : deviation.back();
+        state.counters["jitter_p50_us"] = Quantile(deviation, 0.50);
+        state.counters["jitter_p99_us"] = Quantile(deviation, 0.99);
+        state.counters["jitter_max_us"] = Quantile(deviation, 1.0);
         const auto late = Lateness(machine_dir);
         state.counters["tick_late_p50_us"] = late.late_p50_us;
         state.counters["tick_late_p99_us"] = late.late_p99_us;
@@ -243,7 +250,9 @@
         return state.SkipWithError("no machine directory");
     for (auto _ : state) {
         std::atomic<bool> stop = false;
-        std::atomic<int> jumps = 0;
+        // Milliseconds from request to answer, one for each jump answered. Only the jumper
+        // touches it until it is joined.
+        std::vector<double> answer_ms;
         std::thread jumper([&] {
             if (!state.range(0)) return;
             driver_protocol::HelloReply hello;
@@ -257,10 +266,12 @@
                 RegisterBlock r;
                 r.set_ah(0x1C);
                 r.dx = 60000;
+                const auto asked = std::chrono::steady_clock::now();
                 if (!platform::Send(fd, driver_protocol::MessageType::Request, n, driver_protocol::Request{r}) ||
                     platform::ReceivePacket(fd, buffer, bytes, header, 10000) != platform::ReceiveResult::Message)
                     break;
-                ++jumps;
+                const auto answered = std::chrono::steady_clock::now();
+                answer_ms.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
             }
             close(fd);
         });
@@ -270,11 +281,16 @@
         const auto late = Lateness(machine_dir);
         stop = true;
         jumper.join();
+        std::sort(answer_ms.begin(), answer_ms.end());
         state.counters["tick_late_p50_us"] = late.late_p50_us;
         state.counters["tick_late_p99_us"] = late.late_p99_us;
         state.counters["tick_late_max_us"] = late.late_max_us;
         state.counters["ticks"] = late.late_samples;
-        state.counters["jumps_answered"] = jumps.load();
+        state.counters["jumps_answered"] = static_cast<double>(answer_ms.size());
+        // All 0 when no jump was answered, as with argument 0.
+        state.counters["jump_answer_p50_ms"] = Quantile(answer_ms, 0.50);
+        state.counters["jump_answer_p99_ms"] = Quantile(answer_ms, 0.99);
+        state.counters["jump_answer_max_ms"] = Quantile(answer_ms, 1.0);
     }
     Shell(bin + "pmd --remove --force");
     Shell("rm -rf " + root);
